The "Simulate experiment(s)" dialog brings the "Exp. data" page forward, but its list identifies stored experiments by number alone, while their names stand in the tree on that page. The user has to match the two by eye, and a collapsed tree hides the names altogether.

When the dialog opens, the tree should be expanded. Choosing an experiment in the list should select its entry in the tree, and choosing "All experiments" should select the tree's root. Once a comparison is started, the tree should mark what is being compared. Which experiments get compared must stay as it is.

The dialog already half supports what the user needs. It activates main_widgets.tabs.exp_page before it opens, so the tree of stored experiments is on show behind it. The list itself is filled from exp_list_entry, which gives texts such as "Exp #  1", whereas the tree labels carry the experiment's name and whether it is included in the regression. Nothing links the two: the only routine bound to the dialog is close_with_simulate_all on kSimulateAllButton, so a change of the list's selection has no effect until the dialog closes.

Take a store with three experiments. The list then has entries 1 to 3 and "All experiments" as entry 4. If the user picks entry 2 today, the tree keeps whatever selection it had, and the user has to read down to "Exp # 2" to learn its name. With the new routine bound to kExpChoiceList, picking entry 2 calls select_in_tree(2), which selects exp_tree.entry(2). Picking entry 4 gives selection 0, which selects exp_tree.root.

The obvious alternative is to put the names into the list texts. I decide against it because exp_list_entry is shared with the edit and delete dialogs, so a longer text built only here would make the three lists differ, and anything that relies on the present entry texts would see a change. The template also has no control I know of that could show a name. The tree already holds the full label and is already in front, so selecting an entry there needs no new text and no new control.

The routine should not work out for itself what a list entry means. selection_of already turns a closing button and a chosen entry into the selection of compare_experiments, with -1 for comparing nothing. I therefore ask it what OK would do with the chosen entry, by passing button 1, and hand the result to select_in_tree. The tree then agrees with the comparison that OK would start, and the position of "All experiments" stays known in one place. When no entry is selected the result is -1, and select_in_tree returns without touching the tree.

Reading the list is now needed in two places: in the dialog loop and in the new routine. The loop sets chosen to 0, calls dialog_get_int with selector 1 and resets chosen to 0 when that fails. I move the read and its failure rule into chosen_entry and let the loop call it under the same condition on the button. For OK and "Simulate all" the loop gets the same number as before, and for any other button chosen is still 0. OK without a choice therefore still leads to the kNoExperimentChosen box and another round.

"Simulate all" needs separate care. Pressed with nothing chosen, it never changes the list, so the list routine does not run and the tree would keep an older selection while every experiment is compared. For that reason I also call select_in_tree with the final selection just before run_comparison. With nothing chosen, the selection is 0 and the root is marked. Because this call uses the same selection that run_comparison receives, the mark cannot disagree with the comparison for either button.

Expansion is a separate step because selecting an entry under a collapsed root may not reveal it; the kit lists select and expand as different actions. I expand the root once, right after dialog_init succeeds. The dialog is modal, so the user probably cannot collapse the tree while it is open, and repeating the expansion on each choice would gain nothing. If the template cannot be loaded, the function returns first and the tree is left alone.

The tree may not have been built, for instance when a test fills the store directly, and its handles are then 0. The kit's header promises that erasing handle 0 does nothing, but it says no such thing about GMTREEVIEWACTION, so both helpers check for 0. select_in_tree also rejects selections outside 0 to exp_count before it indexes exp_tree.entry. Selecting from the program does not queue a user action, according to the kit, so the main loop should not take the mark for a click on the tree.

One effect remains after Cancel: the tree keeps the entry that was last chosen in the list. The kit offers select, collapse and expand for trees, but no way to ask which entry was selected before, so I cannot restore it. I consider this harmless, since a selection made by the program starts nothing and no comparison runs when the selection is -1.

A test should build the tree with at least two experiments, choose entry 2 in a scripted dialog and check that the second tree entry is selected. It should also choose "All experiments", and separately press "Simulate all" with nothing chosen, expecting the root both times. Whether the kit lets a test read a tree's selection still has to be checked. A run without a built tree should go through as it does today, and OK without a choice should still show the box once and ask again.

@@ -16,6 +16,13 @@
   if (event == DIALOG_EVENT_CLICKED) dialog_exit(dialog, kSimulateAllButton);
 }
 
+// The entry selected in the dialog's list (0 none).
+int chosen_entry(const DialogRecord& dialog) {
+  int chosen = 0;
+  if (!dialog_get_int(dialog, kExpChoiceList, chosen, 1)) return 0;
+  return chosen;
+}
+
 // The selection of compare_experiments for the closing button and the chosen
 // list entry (0 none); -1 compares nothing.
 int selection_of(int button, int chosen) {
@@ -24,6 +31,27 @@
   if (chosen == exp_count + 1) return 0;
   if (chosen >= 1 && chosen <= exp_count) return chosen;
   return -1;
+}
+
+// Opens the tree of the "Exp. data" page, so that the experiments' names can
+// be read beside the dialog's list, which gives their numbers only.
+void expand_exp_tree() {
+  if (exp_tree.root != 0) GMTREEVIEWACTION(exp_tree.root, 2);
+}
+
+// Selects in the tree what a selection of compare_experiments covers: the
+// experiment's own entry, or the root for all of them. A selection that
+// compares nothing, or a tree not built, leaves everything as it is.
+void select_in_tree(int selection) {
+  if (selection < 0 || selection > exp_count) return;
+  const int entry = selection == 0 ? exp_tree.root : exp_tree.entry(selection);
+  if (entry != 0) GMTREEVIEWACTION(entry, 0);
+}
+
+// The tree follows the list: it shows what OK would compare.
+void show_chosen_in_tree(DialogRecord& dialog, int /*control*/, int event) {
+  if (event != DIALOG_EVENT_CHANGED) return;
+  select_in_tree(selection_of(1, chosen_entry(dialog)));
 }
 
 void run_comparison(int selection) {
@@ -65,24 +93,28 @@
   GMSETWIDGETSTATUS(main_widgets.tabs.exp_page, 1);
   DialogRecord dialog;
   if (!dialog_init(kSimulateExpDialogId, dialog)) return;
+  expand_exp_tree();
   for (int k = 1; k <= exp_count; ++k) {
     dialog_set_text(dialog, kExpChoiceList, exp_list_entry(k), DIALOG_ADD_ENTRY);
   }
   dialog_set_text(dialog, kExpChoiceList, "All experiments", DIALOG_ADD_ENTRY);
+  dialog_set_callback(dialog, kExpChoiceList, &show_chosen_in_tree);
   dialog_set_callback(dialog, kSimulateAllButton, &close_with_simulate_all);
   int button = 0, chosen = 0;
   for (;;) {
     button = dialog_modal(dialog);
-    chosen = 0;
-    if (button == 1 || button == kSimulateAllButton) {
-      if (!dialog_get_int(dialog, kExpChoiceList, chosen, 1)) chosen = 0;
-    }
+    const bool compares = button == 1 || button == kSimulateAllButton;
+    chosen = compares ? chosen_entry(dialog) : 0;
     if (button != 1 || chosen != 0) break;
     // OK with no entry chosen compares nothing: say so and ask again.
     GMDISPLAYINFOBOX("Error", kNoExperimentChosen);
   }
   const int selection = selection_of(button, chosen);
-  if (selection >= 0) run_comparison(selection);
+  if (selection >= 0) {
+    // "Simulate all" needs no choice in the list, so the tree is set here too.
+    select_in_tree(selection);
+    run_comparison(selection);
+  }
   dialog_uninit(dialog);
 }
 
